The main record keeps its data and status tags as bit masks, and the rule that turns a tag number into an offset and a bit is worked out separately in four places: writing the tree's check marks, reading them back, adding the driving style tags and adding the Modbus tags. Two of these use bare offsets and masks, so the tags they switch on cannot be read from the code. The rule should be stated once, with the driving style and Modbus steps naming their tags by number. The stored bytes and the shown check marks must stay exactly as they are.

The tag masks are a run of sixteen-bit words, and a tag's place in them follows one rule: tag / 16 picks the word, tag % 16 picks the bit, and the kind decides whether counting starts at kDataTagMask or kStatusTagMask. ItemCheckedToStruct spells this out to set a bit, and StructToItemChecked spells out the same expression to test one. If the two ever differ, a check mark written to the record comes back on another node, and nothing in the code ties them together.

The other two places hide the rule instead of repeating it. Write_config adds 10 to kStatusTagMask and ORs in 0x8020 when bit 0x20 of byte 13 is set. WriteModbus adds 24 to kDataTagMask and ORs in 1u << k. Both are the same mapping worked out by hand, and a reader has to reverse the arithmetic to learn which tags are meant. For the Modbus step a comment gives the range 192..207, but for the driving style step the comment only names bits 5 and 15 of status word 5.

I put the mapping into one small function, TagWordOffset, and build a setter and a test on top of it: SetTagBit and HasTagBit. They sit in the anonymous namespace beside the other record helpers, so the class interface does not change. The two kinds also get names, kDataTag and kStatusTag, because a bare 0 or 1 as an argument would be as opaque as the offsets it replaces. Any kind other than 0 still selects the status mask, which is how both tree functions treat it today.

A narrower choice would be a helper that ORs a given value into a given word. That would shorten the read-modify-write lines, but the callers would still pass 10, 24 and 0x8020, which is the part that is hard to read. Working in tag numbers costs the driving style step two calls instead of one OR. That is a negligible price for a record built on request, and the two tags are then visible by number.

The driving style step is the one where I want to check the numbers. Today the word is at kStatusTagMask + 10, which is offset 168, and 0x8020 sets bits 5 and 15. Status word 5 starts at tag 80, so these are tags 85 and 95. With the new calls, 85 / 16 is 5 and 85 % 16 is 5, which gives offset 168 and 0x0020; 95 gives the same offset and 0x8000. Together they OR in 0x8020, and bits already set from the tree stay set, because each call reads the word before writing it.

For Modbus, the second packed entry has k equal to 1. The present lines OR 0x0002 into the word at kDataTagMask + 24, which is offset 150. The new call passes tag 193, and 193 / 16 is 12 while 193 % 16 is 1, so it reaches the same word and the same bit. The order of the steps matters as before: ItemCheckedToStruct clears the masks first, and the other two add to them afterwards, so I leave the calls where they are.

The range check stays in the two tree functions. A node's tag can be -1 for a block title, and both functions already refuse anything outside 0..255 before computing an offset. Moving the check into the helpers would make SetTagBit silently ignore a bad fixed tag, and the two fixed callers have no need of it. In StructToItemChecked the check and the bit test become one condition, and the short circuit keeps HasTagBit from running on a tag of -1, so such a node still ends up unchecked.

A test should pin the stored positions rather than the helpers, which are private to this source. Checking data tag 37 should set bit 5 of the word at offset 130, and status tag 80 should set bit 0 at offset 168. With EnDrivingStyle checked, which probably is what sets bit 0x20 of byte 13, the word at 168 should contain 0x8020 along with any tree bits. A write followed by Read_config should restore the same check marks, which matters because the dispatcher also calls Read_config.

@@ -179,6 +179,26 @@
   return GetU32(record + offset);
 }
 
+// The kinds of a tag, as the tree nodes and kTagRanges hold them.
+constexpr int kDataTag = 0;
+constexpr int kStatusTag = 1;
+
+// The offset of the mask word that holds a tag: tag / 16 picks the word and tag % 16 the bit. Data
+// tag 37 gives offset 130, bit 5; status tag 80 gives offset 168, bit 0.
+size_t TagWordOffset(int kind, int tag) {
+  return (kind == kDataTag ? kDataTagMask : kStatusTagMask) + 2 * static_cast<size_t>(tag / 16);
+}
+
+// Adds one tag to its mask and keeps the tags already there.
+void SetTagBit(uint8_t* record, int kind, int tag) {
+  uint8_t* word = record + TagWordOffset(kind, tag);
+  PutU16(word, static_cast<uint16_t>(GetU16(word) | (1u << (tag % 16))));
+}
+
+bool HasTagBit(const uint8_t* record, int kind, int tag) {
+  return ((GetU16(record + TagWordOffset(kind, tag)) >> (tag % 16)) & 1) != 0;
+}
+
 // The zero-terminated text of a fixed field, as UTF-8.
 std::string FieldText(const uint8_t* record, size_t offset, size_t size) {
   // Stops at the first zero; a field with no zero gives all size bytes.
@@ -345,11 +365,11 @@
   b[kFuel2] = static_cast<uint8_t>(Int("FUEL2"));
 
   // Must run before the next two steps. It rewrites the tag masks, which the driving style bits
-  // below (bits 5 and 15 of status word 5 at offset 168) and WriteModbus then add to.
+  // below (status tags 85 and 95, both in the word at offset 168) and WriteModbus then add to.
   ItemCheckedToStruct();
   if ((b[kFlags13] & 0x20) != 0) {
-    const size_t word5 = kStatusTagMask + 10;
-    PutU16(b + word5, static_cast<uint16_t>(GetU16(b + word5) | 0x8020));
+    SetTagBit(b, kStatusTag, 85);
+    SetTagBit(b, kStatusTag, 95);
   }
   // Runs after ItemCheckedToStruct because it ORs bits into data word 12 (offset 150), which
   // ItemCheckedToStruct clears.
@@ -743,9 +763,8 @@
     // Byte 5 is always 5 and byte 6 is the entry's packed index.
     entry[5] = 5;
     entry[6] = static_cast<uint8_t>(k);
-    const size_t word12 = kDataTagMask + 24;
-    // Entry k sets bit k of data word 12, the mask word for data tags 192..207.
-    PutU16(b + word12, static_cast<uint16_t>(GetU16(b + word12) | (1u << k)));
+    // Entry k sets data tag 192 + k, which is bit k of data word 12.
+    SetTagBit(b, kDataTag, 192 + static_cast<int>(k));
     ++k;
   }
 }
@@ -813,11 +832,7 @@
   std::memset(b + kDataTagMask, 0, 64);
   for (const ui::TreeNode& node : nodes) {
     if (node.tag < 0 || node.tag > 255 || !node.checked) continue;
-    // Tag / 16 picks the word and tag % 16 the bit. Data tag 37 gives offset 130, bit 5; status
-    // tag 80 gives offset 168, bit 0.
-    const size_t word =
-        (node.kind == 0 ? kDataTagMask : kStatusTagMask) + 2 * static_cast<size_t>(node.tag / 16);
-    PutU16(b + word, static_cast<uint16_t>(GetU16(b + word) | (1u << (node.tag % 16))));
+    SetTagBit(b, node.kind, node.tag);
   }
 }
 
@@ -828,13 +843,8 @@
   ui::Control& tree = w_.controls["RzCheckTree1"];
   for (size_t i = 0; i < tree.Nodes().size(); ++i) {
     const ui::TreeNode& node = tree.Nodes()[i];
-    bool checked = false;
-    if (node.tag >= 0 && node.tag <= 255) {
-      const size_t word =
-          (node.kind == 0 ? kDataTagMask : kStatusTagMask) + 2 * static_cast<size_t>(node.tag / 16);
-      checked = ((GetU16(b + word) >> (node.tag % 16)) & 1) != 0;
-    }
     // A node without a valid tag is always unchecked.
+    const bool checked = node.tag >= 0 && node.tag <= 255 && HasTagBit(b, node.kind, node.tag);
     tree.SetNodeChecked(static_cast<int>(i), checked);
   }
 }
